When the quarter-circle part of the fitted-spline test fails, the output gives little to work with. A missing NURBS block and a block that the host refuses look the same, an excessive deviation does not say which point is off, and an unexpected step list shows only its length or a first letter. The failure output should state the cause directly, with the same checks and limits.

The helper largest_distance_from_written_curve returns std::nullopt in two unrelated situations. One is that evbcre_bsp answers a non-zero status for the knots and control points read from the block. The other is that the loop over the list ends without a block to evaluate. The test only does ASSERT_TRUE(deviation.has_value()), so both print the same thing: has_value() is false. The first suggests malformed words in the written block, the second that no fitted move went out, and whoever reads the failure needs to know which one it is.

The measured case loses information too. The loop folds every distance into largest with std::max and forgets which point produced it. Suppose the point (50,0,0) at index 0 lies 0.04 from the curve at parameter 0, and every other point is nearer. Today EXPECT_LT reports that 0.04 is not below 0.03 and nothing else. With the report it also says "point 0 (50,0,0) lies 0.04 from the curve at parameter 0", which points at the start of the run rather than at a gap in the middle. Likewise, if evbcre_bsp answers -1 for k 4 and n 12, the bare false becomes "evbcre_bsp answers status -1 for k 4, n 12".

I keep the std::optional<double> result and add a std::string& report that the helper fills and the test streams into its two checks. A struct holding the distance, index and failure reason would also work, but the test needs only a number to compare and a text to print, so a struct would add fields that nobody compares. Putting EXPECT calls inside the helper would mix measuring with judging, and the 0.03 limit belongs in the test. The comparison becomes d > largest starting from 0.0, which yields the same maximum as std::max. If every distance is 0 the report stays empty, which is harmless because the limit check then passes and prints nothing.

The checks just before the measurement have the same weakness. If the fit falls back to the polyline, written.size() is printed as a number without the steps themselves, and a wrong second step shows only its first character. Streaming the steps through ::testing::PrintToString, and written[1] as it stands, makes the fallback recognisable at once. These messages are evaluated only when a check fails, so a passing run prints nothing new.

No expected value or tolerance changes, so the test should pass and fail on the same conditions as before. One thing I leave alone is the status that cptcrv2 writes for each point, which the loop does not read. Turning it into a check would be a new requirement, and what its non-zero values mean still has to be checked first. No further test case is needed, since the existing assertions are what carry the new texts.

@@ -39,9 +39,11 @@
 }
 
 // The NURBS block of the list evaluated through a temporary curve: the largest distance of the
-// points from it.
-std::optional<double> largest_distance_from_written_curve(const std::vector<point3>& points)
-{
+// points from it. `report` tells, for a failing check, which point (index from 0) that is and
+// where on the curve it is nearest, or why there is no distance.
+std::optional<double> largest_distance_from_written_curve(const std::vector<point3>& points, std::string& report)
+{
+    report.clear();
     for (const auto& line : vantu::control::toolpath_top()) {
         const std::vector<word>& w = line.words;
         if (w[0] != 5) continue;
@@ -55,17 +57,28 @@
         }
         int id = 0, status = 0;
         evbcre_bsp(-1, 3, k, n, knots.data(), control.data(), id, status);
-        if (status != 0) return std::nullopt;
+        if (status != 0) {
+            report = "evbcre_bsp answers status " + std::to_string(status) + " for k " + std::to_string(k) + ", n " +
+                     std::to_string(n);
+            return std::nullopt;
+        }
         double largest = 0.0;
-        for (const point3& p : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const point3& p = points[i];
             const double q[3] = {p[0], p[1], p[2]};
             double closest[3], t = 0, d = 0;
             cptcrv2(id, q, knots.front(), knots.back(), closest, t, d, status);
-            largest = std::max(largest, d);
+            if (d > largest) {
+                largest = d;
+                report = "point " + std::to_string(i) + " (" + number(p[0]) + "," + number(p[1]) + "," + number(p[2]) +
+                         ") lies " + number(static_cast<float>(d)) + " from the curve at parameter " +
+                         number(static_cast<float>(t));
+            }
         }
         evbfre(id);
         return largest;
     }
+    report = "no NURBS block among the " + std::to_string(vantu::control::toolpath_top().size()) + " lines of the list";
     return std::nullopt;
 }
 
@@ -144,12 +157,13 @@
     motion_bspline_fit(status);
     EXPECT_EQ(status, 0);
     const std::vector<std::string> written = steps();
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 2u) << "written: " << ::testing::PrintToString(written);
     EXPECT_EQ(written[0], "L(50,0,0)") << "a line to the run's start first";
-    EXPECT_EQ(written[1].front(), 'N');
-    const std::optional<double> deviation = largest_distance_from_written_curve(arc);
-    ASSERT_TRUE(deviation.has_value());
-    EXPECT_LT(*deviation, 0.03);
+    EXPECT_EQ(written[1].front(), 'N') << "the second step is " << written[1];
+    std::string report;
+    const std::optional<double> deviation = largest_distance_from_written_curve(arc, report);
+    ASSERT_TRUE(deviation.has_value()) << report;
+    EXPECT_LT(*deviation, 0.03) << report;
     EXPECT_NEAR(DSP8().position()[0], arc.back()[0], 1e-3);
     EXPECT_NEAR(DSP8().position()[1], arc.back()[1], 1e-3);
 
